The download board steps still address the link's state through flat members such as link.send_buffer, link.board_mode and link.handshake_baud. IspLink does not declare these, because it keeps its state in parts, so the steps cannot build against it. Bring them onto the link as it is declared, with the same packets, results and log texts, and with messages named instead of given as bare numbers.

The wait for the board's first packet also tests only the running flag. It should end as stopped when a stop is requested, and as a logged failure when the port is gone, instead of sending sync bytes forever.

The mismatch is plain once I compare the names used here with what IspLink declares. The link groups its state: framing holds the packet buffers and received_length, board holds the mode flag and the two firmware blocks, image holds code_image, outputs holds the question handler, and request holds what the download was asked to do. The board steps instead read link.send_buffer, link.board_block_a, link.question and similar names directly on the link. None of those is a member, so every one of these accesses has to move.

Most of the moves are a direct mapping. The send and receive buffers go to framing, and board_mode becomes board.mode, which is a bool, so 1 and 0 become true and false. The block lengths and block contents go to board, and the question handler goes to outputs. The scratch image goes to image.code_image, and the comment at the top that mentions it needs the new name too.

Two values need more thought, because they are inputs of the download and not state of the board. The handshake baud and the board's p2 flag are both declared in the request, at request.handshake_baud and request.board.p2. BoardState has no p2, so link.board would be the wrong place to look for it. Since p2 is a bool there, the comparison with 0 goes away, and header byte 16 still gets 0x40 exactly when the flag is set.

I considered adding forwarding accessors to IspLink so that the old spellings keep working. That would mean changing the link for the sake of one user, and it would blur the separation between request and state that the parts express. Using the declared parts directly is simpler, and it keeps the work inside the board steps.

In UpdateBoardFirmware the longer paths would make the clamps and copies hard to read, because the two blocks and the scratch image are used many times. I take one const reference to link.board and one reference to link.image.code_image at the start. A const reference is enough, because the update only reads the blocks. The single write to the board state, which switches board mode off at the end, goes through link.board.mode explicitly, so it stands out.

SendChunks has a similar repetition, since it fills four header bytes and then the payload. A local pointer to framing.send_buffer covers it. The layout stays as it is: at offset 256 the bytes after the request code are 0x00, 0x01 and 0x00 under both the present and the new lines, and the data still starts at index 4.

The first request of an update deserves care, because it reads send_buffer[2] while Send is about to overwrite that same buffer. Send copies its payload into a vector before the memcpy, so the byte is read first. Changing the path to framing.send_buffer does not alter this order, and the request stays 0xFF, 0x0A and whatever byte the previous packet left at index 2.

The wait in ConnectDownloadBoard is where behaviour changes. Today its only check is link.running. The link also has stop_requested, which the application sets and which a flow cannot undo by setting running again at its start. With running true and stop_requested true, the present loop passes its check, writes 0x7F, pauses 10 ms and goes round again. If no board answers, the stop never takes effect.

A lost port has the same outcome. If the adapter is unplugged during the wait, running stays true, no packet can arrive, and the loop keeps writing sync bytes to a device that is gone. The link already has the right test for both cases: CheckWait returns kStepStopped for a cleared running flag or a requested stop, and kStepFailedLogged when the port is gone, with the port named in the log. I return any result other than kStepOk unchanged, so the two examples give 3 and -1 instead of an endless loop.

CheckWait also tests the time-out, and this wait must not expire, because the operator may take a long time to connect the board. The present call passes -1, and IspLink::kNoTimeout has that same value and says what it means. A time-out length of 0 or less never expires, so result 2 cannot come from this loop. The comment on the loop names only a packet or a stop as its end, so it has to mention the lost port as well.

MaySendSync looks like the natural replacement for the frame_started test, but it also requires board mode to be off. If board.mode is still set from an earlier contact when ConnectDownloadBoard is entered, MaySendSync would hold back every sync byte, and the board would probably never answer. FrameStarted gives exactly the present condition, so I use that. ResetReceiver is the link's name for the present ReceivePacket call with a null buffer, and ReplyCode returns byte 0 of the receive buffer, so neither changes anything.

For acknowledgements I keep the direct read of the second byte. ReplyByte would return -1 for a byte that the reply did not carry, which is stricter than the present comparison, and a different acceptance rule is not wanted here. A reply of 0xF2 0x54 to request 0xF2 is accepted before and after, and 0xF2 0x55 is refused before and after.

The messages have names in MessageId with the same values, for example kMsgCheckingBoard for 8103 and kMsgApplicationTooOldQuestion for 8122. GetText takes an int, and the enumeration converts to it implicitly, so the texts stay the same. I include messages/message_id.h directly, because these steps now use its names themselves and should not depend on another header bringing them in. In CheckDownloadBoard the names also make it clear which line reports the board type, the version or the flash size.

A test should pin down the new ends of the wait with a fake port. With running set and stop_requested set, ConnectDownloadBoard should return kStepStopped without writing a sync byte. With a port that reports itself lost, it should return kStepFailedLogged. For a fake board that answers normally, the sent packets should be compared byte for byte, including an update with p2 on and off, since a wrong source for that flag would change header byte 16 and the header checksum. How CheckWait treats a link with no port at all still has to be checked, although that case cannot end by a packet today either.

@@ -1,10 +1,11 @@
 /*
  * Talks to the download board over the ISP link. ConnectDownloadBoard opens the port at the
- * handshake baud and sends sync bytes until a packet arrives. CheckDownloadBoard logs what the
- * board's identity reply carries, switches the line, and then either leaves the board in board
- * mode or hands over to UpdateBoardFirmware. The update uses link.code_image as scratch space: it
- * sends block A as held and block B behind a 2,048-byte header. Both go in 128-byte chunks, each
- * acknowledged by the board echoing the request code followed by 0x54.
+ * handshake baud and sends sync bytes until a packet arrives, a stop is requested or the port is
+ * lost. CheckDownloadBoard logs what the board's identity reply carries, switches the line, and
+ * then either leaves the board in board mode or hands over to UpdateBoardFirmware. The update uses
+ * link.image.code_image as scratch space: it sends block A as held and block B behind a 2,048-byte
+ * header. Both go in 128-byte chunks, each acknowledged by the board echoing the request code
+ * followed by 0x54.
  */
 #include "target/download_board.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "isp/link/isp_link.h"
+#include "messages/message_id.h"
 #include "target/project_scramble.h"
 
 namespace fw {
@@ -40,8 +42,8 @@
 // below) is read before memcpy overwrites it.
 void Send(IspLink& link, std::initializer_list<std::uint8_t> payload) {
   std::vector<std::uint8_t> bytes(payload);
-  std::memcpy(link.send_buffer, bytes.data(), bytes.size());
-  link.SendPacket(link.send_buffer, static_cast<int>(bytes.size()));
+  std::memcpy(link.framing.send_buffer, bytes.data(), bytes.size());
+  link.SendPacket(link.framing.send_buffer, static_cast<int>(bytes.size()));
 }
 
 // Waits for the acknowledgement "code 54" of the request just sent.
@@ -49,7 +51,7 @@
   // Any failure from WaitForReply is passed on unchanged. A reply with another first byte, or
   // without 0x54 in its second byte, is refused.
   if (int r = link.WaitForReply(timeout_ms); r != kStepOk) return r;
-  if (link.receive_buffer[0] != code || link.receive_buffer[1] != 0x54) return kStepRefused;
+  if (link.ReplyCode() != code || link.framing.receive_buffer[1] != 0x54) return kStepRefused;
   return kStepOk;
 }
 
@@ -61,12 +63,13 @@
   for (int offset = 0; offset < length; offset += kChunk) {
     const int n = std::min(kChunk, length - offset);
     const std::uint8_t code = offset < high_from ? low_code : high_code;
-    link.send_buffer[0] = code;
-    link.send_buffer[1] = static_cast<std::uint8_t>(offset >> 16);
-    link.send_buffer[2] = static_cast<std::uint8_t>(offset >> 8);
-    link.send_buffer[3] = static_cast<std::uint8_t>(offset);
-    std::memcpy(link.send_buffer + 4, bytes + offset, static_cast<std::size_t>(n));
-    link.SendPacket(link.send_buffer, 4 + n);
+    std::uint8_t* packet = link.framing.send_buffer;
+    packet[0] = code;
+    packet[1] = static_cast<std::uint8_t>(offset >> 16);
+    packet[2] = static_cast<std::uint8_t>(offset >> 8);
+    packet[3] = static_cast<std::uint8_t>(offset);
+    std::memcpy(packet + 4, bytes + offset, static_cast<std::size_t>(n));
+    link.SendPacket(packet, 4 + n);
     if (int r = WaitAcknowledge(link, code, 2000); r != kStepOk) return r;
     // Progress reports a chunk's start offset only after its acknowledgement has arrived.
     link.SetProgress(offset, length);
@@ -102,39 +105,38 @@
 
 // Without a question handler the update is declined; a missing text is asked as an empty string.
 bool AskUpdate(IspLink& link, int message_id) {
-  if (link.question == nullptr) return false;
+  if (link.outputs.question == nullptr) return false;
   const char* text = link.GetText(message_id);
-  return link.question->Ask(text != nullptr ? text : "");
+  return link.outputs.question->Ask(text != nullptr ? text : "");
 }
 
 // Returns kStepBoardUpdated and clears board mode on success, so the caller must contact the board
 // again. A refused or timed-out acknowledgement returns at once.
 int UpdateBoardFirmware(IspLink& link, int model_code) {
-  LogMessage(link, link.GetText(8101));
-  Send(link, {0xFF, 0x0A, link.send_buffer[2]});
+  const BoardState& board = link.board;
+  std::vector<std::uint8_t>& code_image = link.image.code_image;
+  LogMessage(link, link.GetText(kMsgUpgradingBoardFirmware));
+  Send(link, {0xFF, 0x0A, link.framing.send_buffer[2]});
   link.Pause(100);
 
   // Block A goes to the board as it is.
-  const int length_a =
-      std::clamp(link.board_block_a_length, 0, static_cast<int>(link.board_block_a.size()));
+  const int length_a = std::clamp(board.block_a_length, 0, static_cast<int>(board.block_a.size()));
   // Block A's length is clamped to its holder's size, so a negative length copies nothing and an
   // oversized length copies only what the holder has.
-  std::copy_n(link.board_block_a.begin(), length_a, link.code_image.begin());
+  std::copy_n(board.block_a.begin(), length_a, code_image.begin());
   Send(link, {0xF1, 0x00});
   if (int r = WaitAcknowledge(link, 0xF1, 10000); r != kStepOk) return r;
-  if (int r = SendChunks(link, link.code_image.data(), length_a, 0xF2, 0xF2, 0); r != kStepOk)
-    return r;
+  if (int r = SendChunks(link, code_image.data(), length_a, 0xF2, 0xF2, 0); r != kStepOk) return r;
 
   // Block B follows a 2,048-byte header; its last byte tells the board its model.
   link.SetProgress(0, 0);
-  const int length_b =
-      std::clamp(link.board_block_b_length, 0, static_cast<int>(link.board_block_b.size()));
+  const int length_b = std::clamp(board.block_b_length, 0, static_cast<int>(board.block_b.size()));
   const int code_length = length_b + kBoardBlockHeader;
   // The header and block area is filled with 0xFF first, so every header byte not set below stays
   // 0xFF.
-  std::fill_n(link.code_image.begin(), code_length, 0xFF);
-  std::uint8_t* block = link.code_image.data() + kBoardBlockHeader;
-  std::copy_n(link.board_block_b.begin(), length_b, block);
+  std::fill_n(code_image.begin(), code_length, 0xFF);
+  std::uint8_t* block = code_image.data() + kBoardBlockHeader;
+  std::copy_n(board.block_b.begin(), length_b, block);
   // The model byte is written into the unscrambled block, which is then scrambled again. With
   // model code -1 (a short identity reply) the block keeps its own last byte.
   UnscrambleProjectBytes(block, static_cast<std::size_t>(length_b));
@@ -147,12 +149,12 @@
   Send(link, {0xF3, static_cast<std::uint8_t>((code_length + 511) / 512)});
   if (int r = WaitAcknowledge(link, 0xF3, 10000); r != kStepOk) return r;
 
-  std::uint8_t* header = link.code_image.data();
+  std::uint8_t* header = code_image.data();
   header[0] = 0x5A;
   header[1] = 0xA5;
   // This sum is taken over block B as the link holds it, and only its low 16 bits go into bytes 4
   // and 5.
-  const std::uint32_t held_sum = ByteSum(link.board_block_b.data(), length_b, 0);
+  const std::uint32_t held_sum = ByteSum(board.block_b.data(), length_b, 0);
   header[4] = static_cast<std::uint8_t>(held_sum >> 8);
   header[5] = static_cast<std::uint8_t>(held_sum);
   const auto ulength = static_cast<std::uint32_t>(length_b);
@@ -162,7 +164,7 @@
   header[8] = static_cast<std::uint8_t>(ulength >> 8);
   header[9] = static_cast<std::uint8_t>(ulength);
   header[16] = header[17] = header[18] = header[19] = 0x00;
-  if (link.board_p2 != 0) header[16] |= 0x40;
+  if (link.request.board.p2) header[16] |= 0x40;
   header[50] = 0x00;
   // The checksum is computed after every other header byte has been set and goes into bytes 2 and
   // 3. Any header change must therefore come before this line.
@@ -179,12 +181,12 @@
   link.SetProgress(0, 0);
   Send(link, {0xFF, 0x08, 0x20, 0x36, 0xC9});
   link.Pause(500);
-  LogMessage(link, link.GetText(8102));
+  LogMessage(link, link.GetText(kMsgBoardUpgradeCompleted));
   LogMessage(link, "\r\n");
   Send(link, {0xFF, 0x07});
   // Board mode goes off after the update, and ConnectDownloadBoard reconnects when it receives
   // kStepBoardUpdated.
-  link.board_mode = 0;
+  link.board.mode = false;
   return kStepBoardUpdated;
 }
 
@@ -252,11 +254,11 @@
 int CheckDownloadBoard(IspLink& link, int* version_out) {
   // Board mode is set before the reply is decoded, so it stays on unless the update path clears
   // it.
-  link.board_mode = 1;
-  const std::uint8_t* reply = link.receive_buffer;
+  link.board.mode = true;
+  const std::uint8_t* reply = link.framing.receive_buffer;
   // The version is two bytes, high byte first: bytes 0x01 and 0x22 give 290.
   const int version = reply[1] * 256 + reply[2];
-  const bool long_reply = link.received_length >= 19;
+  const bool long_reply = link.framing.received_length >= 19;
   // The model code is only known from a reply long enough to carry it.
   const int model_code = long_reply ? reply[15] : -1;
   const int flash_code = reply[4];
@@ -267,23 +269,24 @@
     // The crystal count times the handshake baud estimates the board's clock, and a deviation of
     // more than 0.55 % from 22,118,400 Hz is logged. For example, count 192 at 115200 baud gives
     // exactly 22,118,400 and logs nothing.
-    const double f = static_cast<double>(crystal_count) * link.handshake_baud;
+    const double f = static_cast<double>(crystal_count) * link.request.handshake_baud;
     if (std::fabs(22118400.0 - f) * 100.0 / 22118400.0 > 0.55)
-      LogMessage(link, link.GetText(8094), f * 0.000001);
+      LogMessage(link, link.GetText(kMsgBoardCrystalDamaged), f * 0.000001);
   }
   if (version >= 284 && long_reply) {
-    if (auto name = BoardModelName(model_code)) LogMessage(link, link.GetText(8095), *name);
-  }
-  LogMessage(link, link.GetText(8096), reply[1], reply[2]);
+    if (auto name = BoardModelName(model_code))
+      LogMessage(link, link.GetText(kMsgBoardType), *name);
+  }
+  LogMessage(link, link.GetText(kMsgBoardVersion), reply[1], reply[2]);
   if (version_out != nullptr) *version_out = version;
   // Flash presence and size are reported only for versions above 256.
   if (version > 256) {
     if (!flash_present) {
-      LogMessage(link, link.GetText(8097));
+      LogMessage(link, link.GetText(kMsgNoExternalFlash));
     } else if (const char* size = ExternalFlashSizeText(flash_code)) {
-      LogMessage(link, link.GetText(8098), size);
+      LogMessage(link, link.GetText(kMsgExternalFlashSize), size);
     } else {
-      LogMessage(link, link.GetText(8099));
+      LogMessage(link, link.GetText(kMsgUnknownExternalFlash));
     }
   }
   LogMessage(link, "\r\n");
@@ -297,13 +300,13 @@
 
   // An update is offered only when both firmware blocks are loaded: one prompt is used from
   // version 298, another from 260 to 296. Version 297 and versions below 260 never update.
-  const bool blocks_present = link.board_block_a_length > 0 && link.board_block_b_length > 0;
+  const bool blocks_present = link.board.block_a_length > 0 && link.board.block_b_length > 0;
   bool update = false;
   if (blocks_present) {
     if (version >= 298) {
-      update = AskUpdate(link, 8122);
+      update = AskUpdate(link, kMsgApplicationTooOldQuestion);
     } else if (version >= 260 && version <= 296) {
-      update = AskUpdate(link, 8123);
+      update = AskUpdate(link, kMsgBoardFirmwareOldQuestion);
     }
   }
   if (!update) {
@@ -316,7 +319,7 @@
 }
 
 int ConnectDownloadBoard(IspLink& link) {
-  LogMessage(link, link.GetText(8103));
+  LogMessage(link, link.GetText(kMsgCheckingBoard));
   // The loop lets a board whose firmware was just replaced be reconnected from scratch, with its
   // line set up again.
   for (;;) {
@@ -324,7 +327,7 @@
       link.port->SetQueueSizes(8192, 8192);
       LineSettings line;
       link.port->GetLine(line);
-      line.baud = link.handshake_baud;
+      line.baud = link.request.handshake_baud;
       line.data_bits = 8;
       line.parity = Parity::kEven;
       line.stop_bits = 1;
@@ -333,33 +336,34 @@
       link.port->SetTimeouts(PortTimeouts{});
       link.port->Purge();
     }
-    link.StartTimeout(-1);
-    link.ReceivePacket(nullptr, false);
+    link.StartTimeout(IspLink::kNoTimeout);
+    link.ResetReceiver();
     for (;;) {
-      if (!link.running) return kStepStopped;
-      // Sync bytes (0x7F) go out every 10 ms only while no frame has begun. The loop ends only on
-      // a complete packet or a stop.
-      if (link.frame_started == 0) {
+      // Without a time-out, CheckWait ends the wait only on a stop or a lost port.
+      if (int r = link.CheckWait(); r != kStepOk) return r;
+      // Sync bytes (0x7F) go out every 10 ms only while no frame has begun. Apart from the check
+      // above, the loop ends only on a complete packet.
+      if (!link.FrameStarted()) {
         const std::uint8_t sync = 0x7F;
         link.WriteRaw(&sync, 1);
         link.Pause(10);
       }
-      if (link.ReceivePacket(link.receive_buffer, false)) break;
-    }
-    const std::uint8_t code = link.receive_buffer[0];
+      if (link.ReceivePacket(link.framing.receive_buffer, false)) break;
+    }
+    const std::uint8_t code = link.ReplyCode();
     // 0x51 leads to the board check and 0x50 to the logged failure; any other first byte is
     // refused.
     if (code == 0x51) {
       const int r = CheckDownloadBoard(link, nullptr);
       if (r == kStepBoardUpdated) {
-        LogMessage(link, link.GetText(8001));
+        LogMessage(link, link.GetText(kMsgReconnectBoard));
         continue;
       }
       return r;
     }
     if (code == 0x50) {
       LogMessage(link, "\r\n");
-      LogMessage(link, link.GetText(8109));
+      LogMessage(link, link.GetText(kMsgBoardConnectFailed));
       return kStepFailedLogged;
     }
     return kStepRefused;
